The angle tests call neither `AngleSum` nor `RectToLongitude` directly. The first is reached only through `MultipleAngles`, where the second operand is always the base angle, and the second is not exercised here at all.

Please cover both on their own. Adding two unrelated angles of either sign should agree with libm, adding a zero angle should change nothing, and the sum should be usable at compile time. The longitude-only conversion should give the longitudes already tabulated for `RectToSpherical`, and recover whole degrees around the circle whatever the length unit. A fault in either should then point at the right function.

The header declares `AngleSum` and `RectToLongitude` as public functions, but these tests name neither of them. The recurrence test reaches `AngleSum` through `MultipleAngles<8>`, whose constructor adds the base angle to the previous multiple. A fault there shows up as a wrong multiple, and the reader has to work back to the addition. `RectToLongitude` is worse off, because the quadrant loop calls only `RectToSpherical` and reads the longitude from the returned struct. If the longitude-only function took a wrong quadrant by itself, these checks would still pass.

The recurrence test already has the right comparison for a `SinCos`, namely the `expectAt` lambda, which checks both members against `SinDeg` and `CosDeg` within a tolerance. It is local to that test, so a second test cannot use it. I prefer to move it to a function in the anonymous namespace, `ExpectSinCosAt`, rather than copy its two expectations. The three existing calls keep their arguments and tolerances, including the zero tolerance for `SinCosDeg(x)`, so that test loses no strictness. `EXPECT_NEAR` works in a void function just as it does in the lambda, and the angle is still streamed into the message.

For the addition I choose pairs that the recurrence cannot produce, because there both operands are multiples of one angle. The pair 30 and 60 is a plain case, 95 and -95 cancel, -73.4 and -200 are both negative, and 181.5 and 270 add up to more than a full turn. For 95 and -95 the sine terms cancel and the cosine terms become the sum of two squares, so the result is 0 and 1 up to rounding, which is what libm gives at 0 degrees. Today no check makes that call. The largest sum is 451.5 degrees, under 8 radians, so the rounding of the argument stays around 1e-15 and a tolerance of 1e-14 leaves room without hiding a real error.

A default `SinCos` holds sine 0 and cosine 1, which is the zero angle, and `MultipleAngles` starts its recurrence from it. Adding it to another value multiplies by exactly 1 and 0, so the result can be compared with `EXPECT_EQ`. I keep the value of `SinCosDeg(17.25)` in a variable and compare against that, not against a second libm call, so the check is about the addition alone. `AngleSum` is also `constexpr`, and a `static_assert` on 45 plus 45 degrees pins that down with the same kind of bound on the sine that suits a right angle.

For the longitude, the cheapest strong check is the existing table. The header says `RectToLongitude` gives the longitude that `RectToSpherical` gives, so each row's x and y must lead to the same expected value, within the same 1e-8. For the row with x 0, y -1 and z 0, the present loop checks 270 only in `got.longitudeDeg`; the new line also requires 270 from `RectToLongitude(0, -1)`. The rows along the z axis become the input (0, 0), for which the tabulated longitude is 0. I could compare the two functions with each other instead, but then a fault shared by both would cancel out, so the tabulated number is the better reference.

The table consists mostly of axes and diagonals, so I also want a sweep over the whole degrees from 0 to 359. The vector comes from `SinCosDeg` and is scaled by 1, by 1e-3 and by `KmPerAU`, since the header promises that any consistent unit works. At 200 degrees and scale 1, for example, both components are negative and the answer must come back as 200. I leave 360 out because it is the same direction as 0.

The sweep needs its own tolerance. `PiValue` is short of pi by a relative amount of about 2.9e-11, and it is used both when the vector is built and when the angle is converted back. For angles that wrap past a half turn the two effects can add up to 360 times that amount, about 1.03e-8 degree. That just exceeds the 1e-8 used for the table, so I allow 2e-8 in the sweep and state the reason beside it.

No production code has to change. I expect `RectToLongitude` to follow its documented contract at the origin, and the implementation probably shares its longitude formula with `RectToSpherical`, which is still worth confirming when the tests are built. The messages should carry the inputs, so that a failure identifies the pair, the vector or the degree and scale.

@@ -7,6 +7,12 @@
 
 namespace velmaris::ephem {
 namespace {
+
+// Expects the sine and cosine that libm gives for angleDeg.
+void ExpectSinCosAt(SinCos got, double angleDeg, double tolerance) {
+    EXPECT_NEAR(got.sin, SinDeg(angleDeg), tolerance) << angleDeg;
+    EXPECT_NEAR(got.cos, CosDeg(angleDeg), tolerance) << angleDeg;
+}
 
 TEST(NormalizeDegreesTest, ReducesAnglesOfAnySignToOneTurn) {
     // The negative branch adds 360 last: for -1e-14 that rounds to 360 itself.
@@ -31,20 +37,30 @@
 // Multiples by recurrence and the compile-time series against libm, over angles of both signs,
 // large unreduced ones and every quadrant.
 TEST(DegreeTrigTest, RecurrenceAndConstantSeriesAgreeWithLibm) {
-    const auto expectAt = [](SinCos got, double angleDeg, double tolerance) {
-        EXPECT_NEAR(got.sin, SinDeg(angleDeg), tolerance) << angleDeg;
-        EXPECT_NEAR(got.cos, CosDeg(angleDeg), tolerance) << angleDeg;
-    };
     for (const double x : {0.0, 1e-7, 17.25, 95.0, 181.5, -73.4, 359.99, 123456.789, -4321.5}) {
         const MultipleAngles<8> times(x);
         for (int k = -8; k <= 8; ++k) {
             // libm's own result carries the rounding of the large argument k x.
-            expectAt(times(k), k * x, 1e-14 * (1 + std::fabs(k * x) / 360));
+            ExpectSinCosAt(times(k), k * x, 1e-14 * (1 + std::fabs(k * x) / 360));
         }
-        expectAt(SinCosDegConstant(x), x, 1e-13 * (1 + std::fabs(x) / 360));
-        expectAt(SinCosDeg(x), x, 0);  // the very values of SinDeg and CosDeg
+        ExpectSinCosAt(SinCosDegConstant(x), x, 1e-13 * (1 + std::fabs(x) / 360));
+        ExpectSinCosAt(SinCosDeg(x), x, 0);  // the very values of SinDeg and CosDeg
     }
     static_assert(SinCosDegConstant(90.0).sin > 0.999999999999);
+}
+
+TEST(AngleSumTest, AddsUnrelatedAnglesOfEitherSign) {
+    constexpr double kPairs[][2] = {{30, 60}, {95, -95}, {-73.4, -200}, {181.5, 270}};
+    for (const auto& [a, b] : kPairs) {
+        SCOPED_TRACE(testing::Message() << a << " + " << b);
+        ExpectSinCosAt(AngleSum(SinCosDeg(a), SinCosDeg(b)), a + b, 1e-14);
+    }
+    // A default SinCos is the angle zero, and adding it is exact.
+    const SinCos once = SinCosDeg(17.25);
+    const SinCos same = AngleSum(SinCos{}, once);
+    EXPECT_EQ(same.sin, once.sin);
+    EXPECT_EQ(same.cos, once.cos);
+    static_assert(AngleSum(SinCosDegConstant(45.0), SinCosDegConstant(45.0)).sin > 0.999999999999);
 }
 
 TEST(RectToSphericalTest, LongitudeFollowsTheQuadrant) {
@@ -62,6 +78,18 @@
         // RadToDeg carries the short pi: a few 1e-9 degree at most.
         EXPECT_NEAR(got.longitudeDeg, longitude, 1e-8) << x << ' ' << y << ' ' << z;
         EXPECT_NEAR(got.latitudeDeg, latitude, 1e-8) << x << ' ' << y << ' ' << z;
+        EXPECT_NEAR(RectToLongitude(x, y), longitude, 1e-8) << x << ' ' << y;
+    }
+}
+
+TEST(RectToLongitudeTest, RecoversWholeDegreesWhateverTheUnit) {
+    for (const double radius : {1.0, 1e-3, KmPerAU}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const SinCos direction = SinCosDeg(degree);
+            const double got = RectToLongitude(radius * direction.cos, radius * direction.sin);
+            // The short pi enters on the way in and on the way out: about 1e-8 degree together.
+            EXPECT_NEAR(got, degree, 2e-8) << degree << ' ' << radius;
+        }
     }
 }
 
